A visible window whose title contains a line break makes `programWindows` hand out wrong names: later windows get pieces of that title, and a title that looks like a position line can make windows vanish from the list. One window closing in mid-listing also spoils the answer for its neighbours. Tests that look windows up by name then fail for no reason of their own. Each listed window should carry its own full title, whatever the text, and windows still open should stay listed when another one closes. The listing must keep its present overall time limit on running xdotool.

`programWindows` gets everything from a single chained xdotool command: a search, then `getwindowname %@` when titles are wanted, then `getwindowgeometry %@`. The output is one stream with the names of the windows first and three lines for each place after them. The parser has to work out where the names stop, and it does so by counting the lines that start with `  Position: `. It also assumes that each name fills exactly one line.

Neither assumption holds for free text. A window title may contain a line break, and it may begin with the same characters as a position line. Nothing in the stream separates one name from the next, so `lines.value(found.size())` only finds the right name while no earlier title takes up more than one line.

Take two windows, 11 titled "Notes", a line break and "draft", and 12 titled "Main". The stream starts with the lines `Notes`, `draft` and `Main`, and the places follow. Two position lines make `first` equal to 2, so the loop starts at `Main`, which matches no pattern, and goes on to the places. Window 11 gets `lines[0]`, which is "Notes", and window 12 gets `lines[1]`, which is "draft". The name "Main" is lost, although both ids and both rectangles are right.

The other assumption fails harder. With a single window titled `  Position: 3,4`, the count is 2 instead of 1, because the title is counted along with the real position. The loop then starts at the real position line and has already passed `Window 11`. Since `found` is still empty, the position and the size are both ignored, and the result is an empty list for a window that is on screen.

The third weakness is the shared fate of the queries. A window that closes between the search and the queries fails the whole run, as the present comment says. The loop repeats the run up to three times, but it parses whatever the last attempt printed. If the name query is the one that stops, that output holds no places, so the windows that are still open are missing too. This needs a window to close in every attempt, which is rare, but a process that opens and closes short-lived windows can do it.

All three problems come from putting several windows into one answer, so I separate the answers. One search gives the ids, and each id then gets a run of its own that prints the optional name and the place of that window alone. With a single window in the output, no counting across windows is needed, and a failed run says something about that window only.

Within such an answer the place always comes last, so `parseWindow` matches the three place lines with a pattern tied to the end of the output. Everything before the match is the name. For window 11 this gives "Notes", the line break and "draft" as the title, and window 12 gets "Main" from its own run. For the title `  Position: 3,4`, the pattern matches at the real `Window 11` line and the title comes through as text, without its two leading spaces, because names are trimmed today and I keep that. Even a title that imitates a complete place is harmless, because the genuine place still follows it and the pattern cannot reach the end from the imitation.

The match runs on a Latin-1 view of the output, while the title is decoded as UTF-8. Latin-1 turns each byte into one character, so `capturedStart()` is also a valid position in the `QByteArray`. I can therefore cut the raw bytes there, trim them as bytes and decode them, in the same order as the present code does. Decoding first and trimming the `QString` would also strip non-ASCII spaces at the ends of a title, which is a difference nobody asks for.

I considered keeping the single run and asking for the places before the names. That removes the counting, but a title with a line break still cannot be told from two titles, and one closed window still ends the run for the rest. Replacing line breaks is not possible either, because xdotool prints the names before this code sees them. The price of separate runs is one more process for each window, which seems acceptable for test helpers that list a handful of windows.

Retrying stays, because it covers a case that separate runs do not solve. If a process replaces window A by window B, a search may find A just before it closes. Leaving A out at once would give an empty list, whereas today another attempt can find B. So a failed query makes the round incomplete, and a new round starts with a fresh search, three rounds at most. Only the outcome of the last round is returned with gaps, and there the windows that did answer stay in the list. An empty search also counts as incomplete, so a process without windows still gets three quick tries.

More runs must not mean a longer wait. Today three attempts of 10000 ms each allow 30000 ms of running time. With separate runs, the same limit for each of them would grow with the number of windows if the X server stops answering. I therefore keep 10000 ms for one run and put a `QDeadlineTimer` of 30000 ms over the whole list. Each run gets the smaller of the two, and no new round starts once the deadline has passed. Process starts come on top of this, which the comment on the two constants says.

A failed run has to stay distinct from one that prints nothing, so `xdotoolOutput` returns a `std::optional`. It is empty for any exit code other than 0, and that includes the -1 into which `runProgram` folds start failures, timeouts and crashes. `askWindow` passes this on, and it is also empty when the output does not end in a place. This means that half an answer never becomes a window with an empty rectangle, which the present loop can produce when the output breaks off after a `Window` line.

For callers the signature and the meaning of the fields stay as they are. The account test asks for places only and the tray test asks for titles too, and both go through the same path, with the name query left out in the first case. The ids keep the order of the search. The rectangle built from position and size equals the one that `moveTo` and `setSize` make today. The comment at the top of the file describes how the window lists are obtained, so it has to mention the separate runs and the shared deadline.

A test for this needs a real X server, with two visible windows in one process. One title should contain a line break, and the other should be plain, so that the plain one proves that nothing shifts. A second case should give a lone window a title that starts with `  Position: 3,4` and expect exactly one entry with the right rectangle. The closing race is hard to force from outside, so I would not pin it with timing. It still has to be checked whether a window manager in the test setup alters titles before xdotool reads them.

@@ -2,12 +2,14 @@
  * Helpers for the test executables: a temporary home for user folders, image comparison, an X11
  * check, a PNG whose claimed size is free to choose, and ways to run outside programs. Page texts
  * and window lists both come through runProgram, which folds start failures, timeouts and crashes
- * into exit code -1. The folder helper changes the environment of the whole process, and programs
- * started afterwards inherit it, so it has to run before anything looks up a user path.
+ * into exit code -1. A window list takes one run for the search and one more for each window found,
+ * all under a common deadline. The folder helper changes the environment of the whole process, and
+ * programs started afterwards inherit it, so it has to run before anything looks up a user path.
  */
 #include "testkit/testkit.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -19,10 +21,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace dravik::testkit {
 
 namespace {
+
+// The longest that one xdotool run may take, and the longest that all the runs behind one window
+// list may take together. Starting the processes comes on top of both.
+constexpr int xdotoolRunMs = 10000;
+constexpr int windowListMs = 30000;
 
 // PNG's CRC-32 (the zlib polynomial), bit by bit: a few header bytes only.
 quint32 crc32Of(const QByteArray& bytes)
@@ -51,6 +59,67 @@
   QByteArray crc(4, '\0');
   qToBigEndian<quint32>(crc32Of(body), crc.data());
   return out + crc;
+}
+
+// What xdotool printed, or nothing when the run failed. The run gets xdotoolRunMs, or what is left
+// of the deadline when that is less.
+std::optional<QByteArray> xdotoolOutput(const QStringList& args, const QDeadlineTimer& deadline)
+{
+  const qint64 limit = std::min<qint64>(xdotoolRunMs, deadline.remainingTime());
+  int code = -1;
+  const QByteArray out = runProgram("xdotool", args, &code, int(limit));
+  if (code != 0)
+    return std::nullopt;
+  return out;
+}
+
+// The ids of the visible windows of a process, in the order of the search. A search that finds
+// nothing fails, so "no windows" and "no answer" both give an empty list.
+QStringList visibleWindowIds(qint64 pid, const QDeadlineTimer& deadline)
+{
+  const QStringList args{"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
+                         "--name", ""};
+  const std::optional<QByteArray> out = xdotoolOutput(args, deadline);
+  if (!out)
+    return {};
+  return QString::fromLatin1(*out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Reads the answer about a single window: its name, if that was asked for, then its place in three
+// lines ("Window N", position, size). The pattern is tied to the end of the output, so whatever
+// stands before the place is the name, line breaks and look-alike lines included.
+std::optional<ProgramWindow> parseWindow(const QByteArray& out, bool withTitle)
+{
+  static const QRegularExpression place(
+      QStringLiteral("Window (\\d+)\\n"
+                     " *Position: (-?\\d+),(-?\\d+)[^\\n]*\\n"
+                     " *Geometry: (\\d+)x(\\d+)\\s*$"));
+  // Latin-1 makes one character of each byte: a position in the match is one in the bytes too.
+  const QRegularExpressionMatch m = place.match(QString::fromLatin1(out));
+  if (!m.hasMatch())
+    return std::nullopt;
+  ProgramWindow w;
+  w.id = m.captured(1);
+  if (withTitle)
+    w.title = QString::fromUtf8(out.left(m.capturedStart()).trimmed());
+  w.geometry = QRect(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                     m.captured(5).toInt());
+  return w;
+}
+
+// Asks about one window in a run of its own, so that a window which has gone fails nobody else's
+// query. Gives nothing for such a window.
+std::optional<ProgramWindow> askWindow(const QString& id, bool withTitle,
+                                       const QDeadlineTimer& deadline)
+{
+  QStringList args;
+  if (withTitle)
+    args << "getwindowname" << id;
+  args << "getwindowgeometry" << id;
+  const std::optional<QByteArray> out = xdotoolOutput(args, deadline);
+  if (!out)
+    return std::nullopt;
+  return parseWindow(*out, withTitle);
 }
 
 }  // namespace
@@ -185,45 +254,21 @@
 
 QList<ProgramWindow> programWindows(qint64 pid, bool withTitles)
 {
-  // One search feeds both queries: names and places then belong to the same windows even while
-  // windows come and go.
-  QStringList args{"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
-                   "--name", ""};
-  if (withTitles)
-    args << "getwindowname"
-         << "%@";
-  args << "getwindowgeometry"
-       << "%@";
-  // A window that goes between the search and the queries fails the whole run: ask again (a
-  // search that finds nothing fails too, three quick runs).
-  int code = -1;
-  QByteArray out;
-  for (int attempt = 0; attempt < 3 && code != 0; ++attempt)
-    out = runProgram("xdotool", args, &code, 10000);
-  const QList<QByteArray> lines = out.split('\n');
-  // The names come first, a line each; then each place in three lines ("Window N", position,
-  // size).
-  qsizetype first = 0;
-  if (withTitles)
-    for (const QByteArray& line : lines)
-      if (line.startsWith("  Position: ")) ++first;
+  const QDeadlineTimer deadline(windowListMs);
   QList<ProgramWindow> found;
-  static const QRegularExpression head(QStringLiteral("^Window (\\d+)"));
-  static const QRegularExpression position(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
-  static const QRegularExpression size(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
-  for (qsizetype i = first; i < lines.size(); ++i) {
-    const QString line = QString::fromLatin1(lines[i]);
-    if (const auto m = head.match(line); m.hasMatch()) {
-      ProgramWindow w;
-      w.id = m.captured(1);
-      // found.size() is this window's index until it is appended, and names and places come in the
-      // same order. value() gives an empty name past the end.
-      if (withTitles) w.title = QString::fromUtf8(lines.value(found.size()).trimmed());
-      found << w;
-    } else if (const auto m = position.match(line); m.hasMatch() && !found.isEmpty()) {
-      found.last().geometry.moveTo(m.captured(1).toInt(), m.captured(2).toInt());
-    } else if (const auto m = size.match(line); m.hasMatch() && !found.isEmpty()) {
-      found.last().geometry.setSize(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+  // Each round starts from a fresh search: a window that went after the last one may have made room
+  // for another. Three rounds at most; the last one simply leaves out what has gone.
+  bool complete = false;
+  for (int attempt = 0; attempt < 3 && !complete && !deadline.hasExpired(); ++attempt) {
+    const QStringList ids = visibleWindowIds(pid, deadline);
+    found.clear();
+    // An empty search is worth another quick round too.
+    complete = !ids.isEmpty();
+    for (const QString& id : ids) {
+      if (const std::optional<ProgramWindow> w = askWindow(id, withTitles, deadline))
+        found << *w;
+      else
+        complete = false;
     }
   }
   return found;
